A throttled log summarises repeated messages over a fixed period of 1000 ms, so a burst that lasts for hours still writes a repeat line every second, and operators cannot change that. Let them set the period with the environment variable TARNIX_MW_LOG_PERIOD_MS and let it double during a lasting burst up to TARNIX_MW_LOG_MAX_PERIOD_MS, returning to the set period once things go quiet. Both are read when a throttled log is created and accept 10 to 3600000. Unusable values get a warning and a sensible fallback. Where periods can grow, the repeat line should also say how many milliseconds it covers. With neither variable set, timing and texts stay as they are.

The period of a throttled log is the constant kFlushPeriodMs, which is 1000, and startFlushTimer passes it unchanged to trxClient_context_startTimer. When the timer fires, flush calls report, and report writes one repeat line if the period had more than one message. Nothing in that path remembers what the previous period looked like, so the first second of a burst and its third hour are treated alike.

The discard log of a transport is such a throttled log, created at error level on the bridge's context. A slow or misconfigured consumer can keep it busy for a long time. The first message of each period is presumably written in full when it is logged, since the repeat line counts only count - 1. That makes about two lines per second for as long as the burst lasts, or nearly 120 lines a minute that all say the same thing.

Two needs follow from this. An operator may want a different fixed period, and a lasting burst should become quieter by itself without making short bursts slow to report. A longer constant would serve the second need badly, because a burst of half a second would then also wait a long time for its repeat line. Growing the period only while the burst goes on serves both needs.

I make both values settings, and I keep today's behaviour as the default. TARNIX_MW_LOG_PERIOD_MS falls back to 1000. TARNIX_MW_LOG_MAX_PERIOD_MS falls back to whatever the first setting gives, so the period has no room to grow unless somebody asks for it. With neither variable set, the doubling is std::min(2000, 1000), which is 1000 again, and report takes the branch with the old text.

Environment variables suit this because tarnixThrottledLog_create takes only a level and a context, and its signature has to stay as callers use it. OpenMAMA's own properties would be the other natural source, but whether they are loaded whenever a throttled log is created would still have to be checked. std::getenv needs no such assumption. I read the variables at creation rather than once per process, so a test can set them, create a log and see the effect.

The growth rule needs two facts: whether the period that just ended had repeats, and how soon the next one starts. endPeriod stores both. If count is greater than 1, the next period is twice the current one, limited by mLongestPeriodMs. Otherwise it is mShortestPeriodMs. nextPeriodMs then uses the stored length only if the new period starts less than mShortestPeriodMs after the last one ended. After a longer gap the burst is over, and the period starts again from the shortest.

Take a setting of 1000 with a maximum of 60000, and a flood of 100 messages per second. Under the present lines the timer is started with 1000 every time, so 63 seconds bring about 63 repeat lines. Under the new lines the periods are 1000, 2000, 4000, 8000, 16000 and 32000 ms, which together cover the same 63 seconds with six repeat lines. The seventh period would be 64000 ms and is limited to 60000.

Now suppose the flood stops during the 32000 ms period and one message arrives 3000 ms after that period ends. The gap of 3000 is not below 1000, so nextPeriodMs gives 1000 and a new burst is reported promptly. If the message arrives 400 ms after the end, the burst counts as continuing and the period is 60000. A message every five seconds never makes the period grow, because each period then has a count of 1.

The order inside flush matters. While mRepeatCount is above zero, no logging thread should start a period, because it takes the message that finds the count at zero to do that. endPeriod therefore has to run after report, which supplies the count, and before fetch_sub, which may bring the counter to zero and let another thread call startFlushTimer. It takes mTimerMutex for its writes, and startFlushTimer reads the same fields under that mutex. When messages arrive between report and fetch_sub, flush itself starts the next period, and this period follows the same growth rule with a gap close to zero.

Once periods differ in length, a bare count is hard to interpret: 3199 repeats may mean a hundred messages per second or a few. So report adds the elapsed milliseconds when mLongestPeriodMs is above mShortestPeriodMs. I measure them from mPeriodStart instead of printing mPeriodMs, because closing the bridge ends pending periods early, and the planned length would then be wrong. Reading mPeriodStart without the mutex is safe there, since the field is written only when a period starts, and the current one is still being counted.

Parsing has to be strict, because these values go straight to a timer. periodSetting accepts a whole decimal number from 10 to 3600000. The text "2s" leaves strtol at the letter s, so it is refused with a warning and the fallback is used. The text "5" is a number but below 10, so it is refused too. A number too large for long comes back as LONG_MAX, which the upper limit catches without looking at errno. An empty variable counts as not set and gives no warning.

The two settings can also contradict each other, for example a period of 1000 with a maximum of 500. Letting the maximum win would silently shorten the period the operator chose. I keep the period, raise the maximum to the same value and say so in a warning. The upper limit of one hour also keeps the doubling far from the range of uint32_t, so std::min needs no overflow check.

There is one consequence for operators to know. A longer period means that its repeat line comes later, and a log destroyed in the middle of a period probably keeps its record alive until the timer fires. That is how the reference held by the timer already works, only for longer. Closing the bridge flushes pending periods on its context, so a long maximum should not lose the last repeat line.

A test should first pin the defaults: with neither variable set, a burst on a context gives the known repeat text after about a second. With a period of 50 and a maximum of 200, a steady flood should give repeat lines with elapsed times near 50, 100, 200 and 200 ms, and after a pause well over 50 ms the next one should be near 50 again. These checks need some tolerance, because the context thread may run late. Further cases are "2s", "5" and a maximum below the period, each with its warning. A log created with a null context starts no timer, so its messages should be written one by one whatever the variables say.

@@ -2,6 +2,8 @@
 
 #include "clientLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,38 @@
 /* By meaning: the library's levels are syslog's (EMERGENCY 0 .. DEBUG 7). */
 constexpr int kMamaToClient[] = {0, 2, 3, 4, 5, 6, 6, 7};
 constexpr int kClientToMama[] = {1, 1, 1, 2, 3, 4, 5, 7};
-constexpr uint32_t kFlushPeriodMs = 1000;
+
+/* The period of a throttled log, unless the environment sets another. */
+constexpr uint32_t kDefaultPeriodMs = 1000;
+/* What the environment may ask for. */
+constexpr long kMinPeriodSettingMs = 10;
+constexpr long kMaxPeriodSettingMs = 3600000;
+/* The first period of a burst, and the length up to which the periods of a
+ * lasting burst grow. Without the second they do not grow. */
+constexpr char kPeriodVariable[] = "TARNIX_MW_LOG_PERIOD_MS";
+constexpr char kMaxPeriodVariable[] = "TARNIX_MW_LOG_MAX_PERIOD_MS";
+
+using Clock = std::chrono::steady_clock;
+
+/* A period setting of the environment, or fallback when it is not set. A value
+ * that is no number within the limits is reported and counts as not set. */
+uint32_t periodSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    /* A number too large for long comes back as LONG_MAX, beyond the limit. */
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPeriodSettingMs || value > kMaxPeriodSettingMs)
+    {
+        mama_log(MAMA_LOG_LEVEL_WARN, "%s TARNIX-MW-Bridge: %s='%s' is not a number from %ld to %ld, using %u",
+                 mama_logLevelToString(MAMA_LOG_LEVEL_WARN), name, text, kMinPeriodSettingMs, kMaxPeriodSettingMs,
+                 static_cast<unsigned>(fallback));
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 template <size_t N>
 int lookup(const int (&table)[N], int index)
@@ -38,6 +71,16 @@
     std::mutex mTimerMutex;
     trxClient_context_timerId_t mTimerId = nullptr;
     bool mTimerArmed = false;
+    /* Settings, fixed at creation. Equal when periods do not grow. */
+    uint32_t mShortestPeriodMs = kDefaultPeriodMs;
+    uint32_t mLongestPeriodMs = kDefaultPeriodMs;
+    /* The running period; written under mTimerMutex when it starts. */
+    uint32_t mPeriodMs = kDefaultPeriodMs;
+    Clock::time_point mPeriodStart;
+    /* When the last period ended, and the length of the next one if the burst
+     * goes on. Guarded by mTimerMutex. */
+    Clock::time_point mPeriodEnd;
+    uint32_t mNextPeriodMs = kDefaultPeriodMs;
 };
 
 /* Records with a flush timer pending. Taken inside a record's mTimerMutex. */
@@ -71,14 +114,40 @@
 
 void flush(trxClient_opaqueContext_pt context, void* user);
 
+/* The length of a period that starts now: the shortest again when the log was
+ * quiet for that long since the last one. Called with mTimerMutex held. */
+uint32_t nextPeriodMs(const ThrottledLogRecord* record, Clock::time_point now)
+{
+    if (now - record->mPeriodEnd >= std::chrono::milliseconds(record->mShortestPeriodMs))
+        return record->mShortestPeriodMs;
+    return record->mNextPeriodMs;
+}
+
+/* Notes the end of a period of count messages: after repeats the next one may
+ * be twice as long. To be called before the messages are taken off
+ * mRepeatCount, as another thread can start the next period from then on. */
+void endPeriod(ThrottledLogRecord* record, int32_t count)
+{
+    std::lock_guard<std::mutex> lock(record->mTimerMutex);
+    record->mPeriodEnd = Clock::now();
+    if (count > 1)
+        record->mNextPeriodMs = std::min(record->mPeriodMs * 2, record->mLongestPeriodMs);
+    else
+        record->mNextPeriodMs = record->mShortestPeriodMs;
+}
+
 void startFlushTimer(ThrottledLogRecord* record)
 {
     {
         std::lock_guard<std::mutex> lock(record->mTimerMutex);
+        const Clock::time_point now = Clock::now();
+        const uint32_t periodMs = nextPeriodMs(record, now);
         if (record->mTimerContext != nullptr &&
-            trxClient_context_startTimer(record->mTimerContext, TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, kFlushPeriodMs, flush,
+            trxClient_context_startTimer(record->mTimerContext, TRXCLIENT_CONTEXT_TIMER_ONE_SHOT, periodMs, flush,
                                          record, &record->mTimerId) == TRXCLIENT_OK)
         {
+            record->mPeriodMs = periodMs;
+            record->mPeriodStart = now;
             record->mTimerArmed = true;
             setPending(record, true);
             return;
@@ -96,7 +165,18 @@
     const int32_t count = record->mRepeatCount.load();
     char* text = record->mLastText.exchange(nullptr);
     if (count > 1 && text != nullptr)
-        mama_log(record->mLevel, "%s (similar message repeated %d times)", text, count - 1);
+    {
+        if (record->mLongestPeriodMs > record->mShortestPeriodMs)
+        {
+            /* Periods differ in length, so the count alone gives no rate. The
+             * time is measured: close ends a period early. */
+            const long long elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record->mPeriodStart).count();
+            mama_log(record->mLevel, "%s (similar message repeated %d times in %lld ms)", text, count - 1, elapsedMs);
+        }
+        else
+            mama_log(record->mLevel, "%s (similar message repeated %d times)", text, count - 1);
+    }
     std::free(text);
     return count;
 }
@@ -112,6 +192,7 @@
         setPending(record, false);
     }
     const int32_t count = report(record);
+    endPeriod(record, count);
     if (record->mRepeatCount.fetch_sub(count) - count > 0)
         startFlushTimer(record); /* keeps this timer's reference */
     else
@@ -175,6 +256,16 @@
         return nullptr;
     record->mLevel = level;
     record->mTimerContext = context;
+    record->mShortestPeriodMs = periodSetting(kPeriodVariable, kDefaultPeriodMs);
+    record->mLongestPeriodMs = periodSetting(kMaxPeriodVariable, record->mShortestPeriodMs);
+    if (record->mLongestPeriodMs < record->mShortestPeriodMs)
+    {
+        mama_log(MAMA_LOG_LEVEL_WARN, "%s TARNIX-MW-Bridge: %s=%u is below the period of %u ms, periods will not grow",
+                 mama_logLevelToString(MAMA_LOG_LEVEL_WARN), kMaxPeriodVariable,
+                 static_cast<unsigned>(record->mLongestPeriodMs), static_cast<unsigned>(record->mShortestPeriodMs));
+        record->mLongestPeriodMs = record->mShortestPeriodMs;
+    }
+    record->mNextPeriodMs = record->mShortestPeriodMs;
     record->mDestroyed.store(0);
     record->mRepeatCount.store(0);
     record->mLastText.store(nullptr);
